`--turn-timeout` and `--time-limit` take their values in seconds alone, so anyone setting up a long match has to work out by hand how many seconds 90 minutes or two days is, and a slip is easy to miss. Let both options also accept minutes, hours and days, written as `90m`, `2h` or `1d`. Plain numbers keep meaning seconds, the permitted ranges stay, and `--help` mentions the new forms.

Both options are declared through `AddNumber` with the placeholder `S`, and their help texts speak of seconds. The ranges are wide: `--turn-timeout` goes up to `protocol::kMaxTurnTimeoutS`, which is a whole day, and `--time-limit` goes up to `kMaxTimeLimitS`. For values of that size, seconds are an awkward unit to type. `AddNumber` probably accepts digits only, since it also serves counts such as `--turns`, so `--time-limit 90m` is most likely refused today and the user has to type 5400.

I want a separate `AddSeconds` for these two options instead of teaching `AddNumber` about units, because a suffix such as `h` makes no sense on a count of turns. The fields stay plain `int` seconds, so `GameTimeLimit` and the code that uses its result need no change. The conversion goes into a small `Seconds` function that looks at the last character. With `m`, `h` or `d` it reads the rest as a whole number and multiplies; with anything else it hands the full text to `WholeNumber`. Plain numbers therefore still go through the same kind of range check, and a malformed value without one of these suffixes gets the message of `WholeNumber`. I leave out a suffix for seconds, because a bare number already says that.

The range has to hold for the converted value, not for the number as typed. I pass `high / unit` as the upper bound to `ReadNumber`, so an oversized number is refused before the multiplication and the product cannot overflow. The lower bound is checked after multiplying. This matters for `--time-limit`, where 0 in `time_limit_s` means that the limit is derived: `0m` must be refused there just as 0 is. For `--turn-timeout` the lower bound is 0, so `0m` is valid and means no timeout. A lone `m` leaves an empty number, which `ReadNumber` should reject, and an empty value goes straight to `WholeNumber`.

With the new code, `--time-limit 90m` stores 90 times 60, which is 5400, the same as typing 5400. `--turn-timeout 24h` gives 86400, exactly the longest timeout allowed. `--turn-timeout 25h` exceeds 86400 / 3600 = 24 and is refused with "--turn-timeout needs a time from 0 to 86400 seconds, not '25h'". That wording names seconds explicitly, because a bare numeric range would confuse someone who typed hours.

The help text also has to change, or nobody will find the suffixes. One sentence in the `--time-limit` row, naming `--turn-timeout` as well, covers both options without repeating it. A test should pin one value per suffix, the largest accepted value and the first one beyond it, `0m` on each of the two options, and a lone `m`. It should also check that a plain number still means seconds and that a refused value leaves the field at its default, which holds because `field` is assigned only after `Seconds` returns.

@@ -91,6 +91,34 @@
     return AddValue(app, name, type, help, [name, &field, min, max](const std::string& text) {
         field = static_cast<int>(WholeNumber(name, text, static_cast<std::uint64_t>(min),
                                              static_cast<std::uint64_t>(max)));
+    });
+}
+
+// Reads a time in [min, max] seconds: a plain number of seconds, or a number of minutes, hours or
+// days with "m", "h" or "d" after it, e.g. "90m" for 5400.
+int Seconds(const std::string& name, const std::string& text, int min, int max) {
+    const std::uint64_t low = static_cast<std::uint64_t>(min);
+    const std::uint64_t high = static_cast<std::uint64_t>(max);
+    std::uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = protocol::kSecondsPerDay; break;
+        default: return static_cast<int>(WholeNumber(name, text, low, high));
+    }
+    // The bound high / unit keeps the product below within the range, so it cannot overflow.
+    std::optional<std::uint64_t> n = ReadNumber(text.substr(0, text.size() - 1), 0, high / unit);
+    if (!n || *n * unit < low)
+        throw Refusal(name + " needs a time from " + std::to_string(min) + " to " +
+                      std::to_string(max) + " seconds, not '" + text + "'");
+    return static_cast<int>(*n * unit);
+}
+
+// Like AddNumber, for a time kept in seconds.
+CLI::Option* AddSeconds(CLI::App& app, const std::string& name, int& field, int min, int max,
+                        const std::string& help) {
+    return AddValue(app, name, "S", help, [name, &field, min, max](const std::string& text) {
+        field = Seconds(name, text, min, max);
     });
 }
 
@@ -205,13 +233,14 @@
     AddNumber(app, "--turns", "N", o.turns, 1, kMaxTurns,
               "turns per game (default " + std::to_string(kDefaultTurns) + ")");
     // 0 is allowed here and means no turn timeout.
-    AddNumber(app, "--turn-timeout", "S", o.turn_timeout_s, 0, protocol::kMaxTurnTimeoutS,
-              "seconds a turn may last before it ends without a slow robot (default " +
-                  std::to_string(kDefaultTurnTimeoutS) + ", 0: none)");
+    AddSeconds(app, "--turn-timeout", o.turn_timeout_s, 0, protocol::kMaxTurnTimeoutS,
+               "seconds a turn may last before it ends without a slow robot (default " +
+                   std::to_string(kDefaultTurnTimeoutS) + ", 0: none)");
     // The lower bound is 1, because 0 in time_limit_s means "derive it" (see GameTimeLimit).
-    AddNumber(app, "--time-limit", "S", o.time_limit_s, 1, kMaxTimeLimitS,
-              "seconds a whole game may last (default: " + std::to_string(kStartSeconds) +
-                  " + turns x turn timeout)");
+    AddSeconds(app, "--time-limit", o.time_limit_s, 1, kMaxTimeLimitS,
+               "seconds a whole game may last (default: " + std::to_string(kStartSeconds) +
+                   " + turns x turn timeout);\n"
+                   "like --turn-timeout it also takes minutes, hours or days: 90m, 2h, 1d");
     AddNumber(app, "--games", "K", o.games, 1, kMaxGames,
               "play K games with seeds N, N+1, ... and total the wins (default 1)");
     AddNumber(app, "--jobs", "J", o.jobs, 1, kMaxJobs, "play up to J games at the same time (default 1)");
